The MIDI file player's tests say little about songs with several tracks. Nothing checks that messages of different tracks go out at their own ticks once the tracks diverge, that a song position is right in each track of such a file, or that a loop runs to the end of the longest track. The position at which a tempo goes out is not checked either. Please cover these, with generated well-formed songs compared against what was written as well as small readable examples, and include a file of several tracks in the sample-accuracy test. Existing checks must stay as strict as they are.

RecordingPlayer keeps every message in sent and its song position in sentAt, but for tempos it keeps only the bpm. A test can therefore say that a message went out at 96 clocks, yet it can only say that a tempo went out at some point. If the player sent a tempo one event too late, the recorded values would look the same.

The looping row in the table has one track. Its expected positions are 0, 96, 96.25, 192 and 192.25, and they hold for any player that takes the loop length from the first, the last or the longest track, because all three are the same track. The case that matters in real files is a short track beside a long one, so I want a row where the last track ends well before the first.

For that row I use note 60 held for 384 ticks in the first track and note 64 held for 24 ticks in the second. With 96 ticks to the quarter, those are 96 and 6 clocks. The expected positions are 0, 0, 6, 96 for the first pass, then 96.25, 96.25, 102, 192, then 192.25, 192.25, 198 before the 200 clocks run out. A player that took its length from the second track would wrap after 6 clocks and fail at once, while it would still pass the present one-track row.

The second pass needs a word. Its first messages come at 96.25 and not at 96, because the step at 96 sends the last note off and the next step is one sample tick later, exactly as in the existing row. The note off of note 64 is still due at 96 plus 6, that is 102, since the time keeps counting from the start of the pass. The row therefore also shows that the late first step does not shift the rest of the pass.

Hand-written rows only cover the shapes I think of. For the merge of tracks I prefer a small description of a song, with the messages of three tracks and the tempos at their ticks, from which the file bytes are made. The expected result is then the description itself, so there is no second sequencer in the test that could share a mistake with the player.

The generated songs have to stay on ground where the outcome is clear. Each track uses its own channel and its own range of 24 notes, holds one note at a time and ends every note, sometimes with a note on of velocity 0. No note is left for the player to end itself, so any message of status 0x00 lands on channel 0 and breaks the comparison. Tempos start at tick 1 or later and stand at distinct ticks, so a tempo passed by positioning cannot be confused with one sent by a step.

I compare per channel instead of building one merged list. The order between two tracks at one shared tick is a choice of the player, and a generated test should not depend on it more than necessary. The order within a track and the tick of every message are still compared exactly. The new table row does fix the order of two notes at tick 0, which is most likely simply the track order.

The ticks can be compared exactly. At 96 ticks to the quarter a tick is 0.25 clocks, which a float holds without rounding, and PlayAlong moves in steps of 0.25. Multiplying sentAt by 4 gives the file's tick back. The bpm is a quotient, so it gets a small tolerance, while its position is compared as it is.

Positions are the second half. SetPosition has to move every track to its first message at or after the position, including a track that is already over. A readable example has controllers at ticks 0, 96 and 192 in one track, a program change at 48 in another, and controllers at 144 and 240 in the third. Started at tick 100, which is 25 clocks, it must send the messages at 36, 48 and 60 clocks and nothing else. Started at tick 48 it must include the program change at 12 clocks, and at tick 192 the controller standing exactly there.

The generated songs are then started from every tick before their last one at which no note is open. I leave out positions in the middle of a note on purpose: there the file holds a note off whose note was never started, and what the player does with it is a separate question that I would have to check first. Because skipping ticks could leave the loop with nothing to do, the test also counts the positions after tick 0 and requires at least one.

PlayAlong can stay as it is for this. It steps only when GetTime() is at or below the current position, so a player placed at 25 clocks simply stands still until the loop gets there. That even helps, because a player whose time stayed at 0 after positioning would send too early and be caught by sentAt.

Rewind, SetPosition(0.0) and clearing the records are written out by hand in three places I touch, and the new tests need the same sequence with other positions. I put it into one fixture method that also clears the tempo records. In those three places nothing between the clearing and the checks reads the tempos, so they check what they checked before. I would not use it where a test wants to see what positioning itself sends, since it clears the records afterwards.

In the engine test the set-tempo bytes come from a local lambda, and the song description needs the same bytes. I move that function to the top of the file together with the using declarations for Cat and Event, and keep the three songs of that test byte for byte the same. A fourth song has two tracks that alternate and share tick 4, with six messages, so the existing minimum of four and the limit on hook calls apply to it unchanged. It shows that the frame asked for is the earliest over all tracks.

The program itself does not change, and I expect it to pass as it stands. The random generator has fixed seeds, and each random draw is made in its own statement or in a sequenced expression, so a failure repeats with the same round number. The failure output names the round together with the track or the starting tick, which is enough to rebuild the song.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 using midifile_test::Bytes;
+using midifile_test::Cat;
+using midifile_test::Event;
 using midifile_test::File;
 using midifile_test::Track;
 
@@ -38,6 +41,103 @@
   for (const Sent& s : sent)
     if (s.status >= 0x80) out.push_back(s);
   return out;
+}
+
+// The set-tempo meta event of `micros` microseconds a quarter note.
+Bytes TempoMeta(uint32_t micros) {
+  return Bytes{0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+               static_cast<uint8_t>(micros)};
+}
+
+// A message and the tick it stands at.
+struct Timed {
+  int32_t tick;
+  Sent message;
+  bool operator==(const Timed&) const = default;
+};
+
+// A song as it is written: three tracks, each on the channel of its index, and a tempo track.
+// No track is empty.
+struct Song {
+  std::vector<Timed> tracks[3];
+  std::vector<std::pair<int32_t, uint32_t>> tempos;  // tick, microseconds a quarter note
+
+  Bytes ToFile() const {
+    Bytes chunks[3];
+    for (int t = 0; t < 3; ++t) {
+      Bytes events;
+      int32_t at = 0;
+      for (const auto& [tick, m] : tracks[t]) {
+        Bytes message{m.status, m.data1};
+        if ((m.status & 0xF0) != 0xC0) message.push_back(m.data2);  // a program change has one data byte
+        events = Cat({events, Event(tick - at, message)});
+        at = tick;
+      }
+      chunks[t] = Track(events);
+    }
+    Bytes tempoEvents;
+    int32_t tempoAt = 0;
+    for (const auto& [tick, micros] : tempos) {
+      tempoEvents = Cat({tempoEvents, Event(tick - tempoAt, TempoMeta(micros))});
+      tempoAt = tick;
+    }
+    return File({Track(tempoEvents), chunks[0], chunks[1], chunks[2]});
+  }
+  int32_t GetLastTick() const {
+    int32_t last = tempos.back().first;
+    for (const std::vector<Timed>& track : tracks) last = std::max(last, track.back().tick);
+    return last;
+  }
+  // The messages of a track at the tick or after it.
+  std::vector<Timed> From(int t, int32_t tick) const {
+    std::vector<Timed> out;
+    for (const Timed& e : tracks[t])
+      if (e.tick >= tick) out.push_back(e);
+    return out;
+  }
+  // Whether a note begun before the tick ends at it or after it.
+  bool IsNoteOpenAt(int32_t tick) const {
+    int open = 0;
+    for (const std::vector<Timed>& track : tracks)
+      for (const auto& [at, m] : track)
+        if (at < tick && m.status < 0xA0) open += m.status >= 0x90 && m.data2 != 0 ? 1 : -1;
+    return open != 0;
+  }
+};
+
+// A random song of controllers, program changes and notes that all end. Each track has a note
+// range of its own and holds one note at a time; the tempos stand at different ticks after 0.
+Song RandomSong(std::mt19937& rng) {
+  const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  Song song;
+  for (int t = 0; t < 3; ++t) {
+    const auto add = [&song, t](int32_t at, int kind, uint8_t data1, uint8_t data2) {
+      song.tracks[t].push_back({at, {static_cast<uint8_t>(kind | t), data1, data2}});
+    };
+    int32_t tick = below(40);
+    for (int32_t left = 1 + below(12); left > 0; --left) {
+      const uint8_t number = static_cast<uint8_t>(below(24));
+      const uint8_t value = static_cast<uint8_t>(1 + below(127));
+      const int32_t kind = below(4);
+      if (kind == 0) {
+        add(tick, 0xB0, number, value);
+      } else if (kind == 1) {
+        add(tick, 0xC0, number, 0);
+      } else {
+        const uint8_t note = static_cast<uint8_t>(36 + 24 * t + number);
+        add(tick, 0x90, note, value);
+        tick += 1 + below(60);
+        add(tick, kind == 2 ? 0x80 : 0x90, note, 0);
+      }
+      tick += below(3) == 0 ? 0 : below(60);
+    }
+  }
+  int32_t tempoTick = 0;
+  for (int32_t left = 1 + below(4); left > 0; --left) {
+    tempoTick += 1 + below(90);
+    song.tempos.push_back({tempoTick, static_cast<uint32_t>(250000 + below(750000))});
+  }
+  return song;
 }
 
 // A player whose output is recorded; its switches are its own.
@@ -48,6 +148,7 @@
   std::vector<float> sentAt;  // the song position of each message sent
   std::vector<uint64_t> sentSample;  // the sample count of `clock` at each message sent
   std::vector<float> tempos;
+  std::vector<float> tempoAt;  // the song position of each tempo sent
   float now = 0.0f;
   const TAudioEngine* clock = nullptr;
   bool passTempo = false;  // the tempos also reach the engine
@@ -60,6 +161,7 @@
   }
   void SetEngineTempo(float bpm) override {
     tempos.push_back(bpm);
+    tempoAt.push_back(now);
     if (passTempo) TMFPlayer::SetEngineTempo(bpm);
   }
 };
@@ -84,6 +186,23 @@
       player_.now = at;
       if (player_.GetTime() <= at) player_.Step();
     }
+  }
+  // Puts the player at a song position, every note off, and clears the records.
+  void StartFrom(double clocks) {
+    player_.Rewind();
+    player_.SetPosition(clocks);
+    player_.sent.clear();
+    player_.sentAt.clear();
+    player_.tempos.clear();
+    player_.tempoAt.clear();
+  }
+  // What was sent on a channel, at the ticks of a file of 96 ticks a quarter note (4 a clock).
+  std::vector<Timed> Played(int channel) const {
+    std::vector<Timed> out;
+    for (size_t i = 0; i < player_.sent.size(); ++i)
+      if ((player_.sent[i].status & 0x0F) == channel)
+        out.push_back({static_cast<int32_t>(player_.sentAt[i] * 4.0f), player_.sent[i]});
+    return out;
   }
   std::string LastMessage() const { return messages_.shown.empty() ? "" : messages_.shown.back().text; }
 
@@ -101,9 +220,7 @@
   EXPECT_EQ(FromFile(player_.sent), (std::vector<Sent>{{0x91, 0x3C, 0x40}, {0x91, 0x3E, 0x41}, {0x91, 0x40, 0x42}}));
   // Two-byte messages read one data byte, also under running status.
   ASSERT_TRUE(Load(File({Track({0x00, 0xC2, 0x05, 0x00, 0x07, 0x00, 0xB0, 0x07, 0x64})})));
-  player_.Rewind();
-  player_.SetPosition(0.0);
-  player_.sent.clear();
+  StartFrom(0.0);
   PlayTo(0.0f);
   EXPECT_EQ(FromFile(player_.sent), (std::vector<Sent>{{0xC2, 0x05, 0}, {0xC2, 0x07, 0}, {0xB0, 0x07, 0x64}}));
 }
@@ -141,14 +258,19 @@
       {"looping", endWithNoteOff, 1,
        {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 100}},
        {0, 96, 96.25f, 192, 192.25f}},
+      // The longest track gives the length of a pass: the second one is over after 6 clocks.
+      {"looping with a shorter last track",
+       File({Track({0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0}), Track({0x00, 0x90, 64, 100, 0x18, 0x80, 64, 0})}),
+       1,
+       {{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 64, 0}, {0x80, 60, 0},
+        {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 64, 0}, {0x80, 60, 0},
+        {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 64, 0}},
+       {0, 0, 6, 96, 96.25f, 96.25f, 102, 192, 192.25f, 192.25f, 198}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.file)) << c.name;
     player_.SetLoop(c.loop);
-    player_.Rewind();
-    player_.SetPosition(0.0);
-    player_.sent.clear();
-    player_.sentAt.clear();
+    StartFrom(0.0);
     PlayAlong(200.0f);
     EXPECT_EQ(player_.sent, c.sent) << c.name;
     EXPECT_EQ(player_.sentAt, c.at) << c.name;
@@ -215,9 +337,7 @@
   EXPECT_LT(player_.GetTick(), player_.GetLength());
   EXPECT_TRUE(player_.SetLoop(0));  // the count was running
   // Without loop the player stays at the end.
-  player_.Rewind();
-  player_.SetPosition(0.0);
-  player_.sent.clear();
+  StartFrom(0.0);
   PlayTo(1000.0f);
   EXPECT_EQ(player_.sent.size(), 2u);
   EXPECT_GT(player_.GetTime(), 1000.0f);
@@ -238,6 +358,66 @@
   switches_.loaded = 0;
   player_.SetPosition(0.0);
   EXPECT_EQ(player_.GetTick(), 288);
+}
+
+TEST_F(MidiFilePlayer, EachTrackOfASongSendsItsMessagesAtTheirTicks) {
+  std::mt19937 rng(24);
+  for (int round = 0; round < 200; ++round) {
+    const Song song = RandomSong(rng);
+    ASSERT_TRUE(Load(song.ToFile())) << round;
+    StartFrom(0.0);
+    PlayAlong(song.GetLastTick() * 0.25f + 1.0f);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Played(t), song.tracks[t]) << round << " " << t;
+    ASSERT_EQ(player_.tempos.size(), song.tempos.size()) << round;
+    for (size_t i = 0; i < song.tempos.size(); ++i) {
+      EXPECT_EQ(player_.tempoAt[i], song.tempos[i].first * 0.25f) << round << " " << i;
+      EXPECT_NEAR(player_.tempos[i], 6e7 / song.tempos[i].second, 1e-3) << round << " " << i;
+    }
+  }
+}
+
+// A position leaves out what stands before it in each track, also in a track that is over by then.
+TEST_F(MidiFilePlayer, APositionLeavesOutWhatStandsBeforeItInEachTrack) {
+  Song song;
+  song.tracks[0] = {{0, {0xB0, 7, 10}}, {96, {0xB0, 7, 20}}, {192, {0xB0, 7, 30}}};
+  song.tracks[1] = {{48, {0xC1, 5, 0}}};
+  song.tracks[2] = {{144, {0xB2, 10, 64}}, {240, {0xB2, 10, 65}}};
+  song.tempos = {{24, 500000}};
+  ASSERT_TRUE(Load(song.ToFile()));
+  struct Case {
+    int32_t from;  // tick
+    std::vector<Sent> sent;
+    std::vector<float> at;
+  };
+  const std::vector<Case> cases = {
+      {48, {{0xC1, 5, 0}, {0xB0, 7, 20}, {0xB2, 10, 64}, {0xB0, 7, 30}, {0xB2, 10, 65}}, {12, 24, 36, 48, 60}},
+      {100, {{0xB2, 10, 64}, {0xB0, 7, 30}, {0xB2, 10, 65}}, {36, 48, 60}},  // between two messages
+      {192, {{0xB0, 7, 30}, {0xB2, 10, 65}}, {48, 60}},
+  };
+  for (const Case& c : cases) {
+    StartFrom(c.from * 0.25);
+    PlayAlong(100.0f);
+    EXPECT_EQ(player_.sent, c.sent) << c.from;
+    EXPECT_EQ(player_.sentAt, c.at) << c.from;
+  }
+}
+
+// Started at any tick at which no note is open, a song goes on as it is written from there.
+TEST_F(MidiFilePlayer, ASongGoesOnAsWrittenFromAPositionBetweenItsNotes) {
+  std::mt19937 rng(48);
+  int positions = 0;  // after tick 0
+  for (int round = 0; round < 40; ++round) {
+    const Song song = RandomSong(rng);
+    ASSERT_TRUE(Load(song.ToFile())) << round;
+    for (int32_t tick = 0; tick < song.GetLastTick(); ++tick) {
+      if (song.IsNoteOpenAt(tick)) continue;
+      positions += tick > 0;
+      StartFrom(tick * 0.25);
+      PlayAlong(song.GetLastTick() * 0.25f + 1.0f);
+      for (int t = 0; t < 3; ++t) ASSERT_EQ(Played(t), song.From(t, tick)) << round << " " << tick << " " << t;
+    }
+  }
+  EXPECT_GT(positions, 0);
 }
 
 TEST_F(MidiFilePlayer, NothingIsSentWhileEitherSwitchIsClear) {
@@ -405,12 +585,6 @@
 // (from the file or from a hook after the player) and where the file's ticks are shorter than a
 // sample (one tick a sample, the player falling behind).
 TEST_F(MidiFileInEnsemble, AFileSendsOnTheSamplesItWouldWithEveryFrameLookedAt) {
-  auto tempo = [](uint32_t micros) {
-    return Bytes{0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-                 static_cast<uint8_t>(micros)};
-  };
-  using midifile_test::Cat;
-  using midifile_test::Event;
   const struct {
     const char* what;
     Bytes song;
@@ -419,15 +593,19 @@
       {"notes a tick apart",
        File({Track({0x00, 0x90, 60, 100, 0x01, 0x90, 62, 100, 0x01, 0x90, 64, 100, 0x03, 0x80, 60, 0})})},
       {"tempo changes between the notes",
-       File({Track(Cat({Event(0, {0x90, 60, 100}), Event(1, tempo(300000)), Event(2, {0x90, 62, 100}),
-                        Event(0, tempo(731234)), Event(3, {0x80, 60, 0}), Event(1, tempo(250000)),
+       File({Track(Cat({Event(0, {0x90, 60, 100}), Event(1, TempoMeta(300000)), Event(2, {0x90, 62, 100}),
+                        Event(0, TempoMeta(731234)), Event(3, {0x80, 60, 0}), Event(1, TempoMeta(250000)),
                         Event(5, {0x90, 64, 100}), Event(7, {0x80, 64, 0})}))})},
       // 30000 ticks a quarter at 300 BPM: a tick is 6.7 us, a sample 22.7 us.
       {"ticks shorter than a sample",
-       File({Track(Cat({Event(0, tempo(200000)), Event(0, {0x90, 60, 100}), Event(1, {0x90, 61, 100}),
+       File({Track(Cat({Event(0, TempoMeta(200000)), Event(0, {0x90, 60, 100}), Event(1, {0x90, 61, 100}),
                         Event(1, {0x90, 62, 100}), Event(1, {0x90, 63, 100}), Event(1, {0x80, 60, 0}),
                         Event(4000, {0x80, 61, 0}), Event(1, {0x80, 62, 0})}))},
             30000)},
+      // Ticks 0, 4 and 8 in the first track, 1, 4 and 5 in the second.
+      {"two tracks that alternate and share a tick",
+       File({Track(Cat({Event(0, {0x90, 60, 100}), Event(4, {0x80, 60, 0}), Event(4, {0x90, 62, 100})})),
+             Track(Cat({Event(1, {0x91, 40, 100}), Event(3, {0x81, 40, 0}), Event(1, {0x91, 43, 100})}))})},
   };
   root_.ToggleMidiFilePlay();
   // Behind the player: changes the tempo at a sample inside a block (after the player has
